Each call to FifoReleaser::look() reads and parses the watched thread's syscall line through general-purpose file and string streams. It therefore builds streams and allocates strings even when the thread is running or waits in some unrelated call. Callers look repeatedly while they wait for a command or a read, so this cost recurs for as long as the wait lasts. Make reading and parsing that line cheap, without heap allocation. What is recognised as a blocked open, and when two looks count as seeing the same call, must stay as it is.

FifoReleaser::look() is asked again and again while something else is being waited for. The callers in runner.cpp and watched.cpp invoke it from what are probably their polling loops, and one call in runner.cpp is made when n == 0, which is probably a poll that timed out. Almost every look therefore finds nothing to do, and the price of that negative answer is the one that matters.

That price is higher than it needs to be. blocked_open() glues the /proc path together from std::to_string pieces, and the result is too long for the small-string buffer of the usual standard libraries, so it goes to the heap. It then constructs a std::ifstream, which brings a locale and normally a heap buffer of several kilobytes, and reads one short line into a std::string. Finally it copies that line into a std::istringstream, with its own locale and buffer, to extract at most three numbers.

All of this happens before the function knows whether the thread is in an open at all. For a thread that is on the CPU, the line is just "running". The path, the file stream, the line and the string stream are all built, and then the extraction of nr fails and the function returns std::nullopt.

The input is small and regular, so it does not need streams. The syscall file holds a decimal call number, six arguments in hex with a 0x prefix, and two registers in the same form. On a 64-bit system that is at most 11 characters for the number, plus eight times 19 for a space, the prefix and sixteen digits, plus a newline, which makes 164. A 256-byte stack buffer holds it with room to spare. The path needs at most 43 bytes including its terminator, so 64 bytes are enough for snprintf. One open, one read and one close then fetch the line, because procfs delivers such a short file in a single read.

For the numbers I use std::from_chars, which neither allocates nor consults a locale. It has one trap: with base 16 it does not accept a 0x prefix, whereas a stream set to std::hex does. Given "0xffffff9c" it would stop at the x and report zero. So take_arg() first requires the literal " 0x", strips it and only then converts. If the prefix or the digits are missing it returns false, and blocked_open() returns std::nullopt, just as it does now when the stream goes bad.

Take an example on x86-64, where SYS_openat is 257, with a line that begins "257 0xffffff9c 0x55d0c8a012a0 0x0". The present code extracts nr as 257, args[0] as 0xffffff9c and args[1] as 0x55d0c8a012a0. The new code gets the same three values, and the cast of args[0] to int still gives -100, which is AT_FDCWD. For "running", from_chars reports an invalid argument at the first letter, and the result is std::nullopt as before. A file that cannot be opened or read yields an empty view, from_chars fails on that too, and the answer is again std::nullopt.

BlockedOpen also keeps the whole line, so that look() can tell whether the thread is still in the same call. Copying it into a std::string would bring back an allocation, so the member becomes a std::string_view into the buffer. This makes lifetime the point to be careful about: the buffer must outlive the BlockedOpen. For that reason look() owns the buffer and passes it by reference, and blocked_open() does not declare one of its own. The comparison with last_ works between a view and a string, and assigning the view to last_ is also valid, which probably is all that look() does with it.

The content of the view must match what std::getline produces, or the comparison between looks would change meaning. read_syscall_line() cuts the text at the first newline, so the view holds the same characters without the newline, including all the arguments and registers. Two looks therefore compare equal in exactly the cases where they do today.

I considered keeping the syscall file open between looks, which would also save the open and close. That needs a descriptor held in FifoReleaser, with copying and destruction to settle, and so a change to its header. It is not worth that when the streams and allocations can go without touching the class. Opening the file directly has a small side benefit: I can pass O_CLOEXEC, so a child started by another thread at that moment does not inherit the descriptor across exec.

A test should pin down behaviour, since the speed does not show in results. A thread blocked in opening a FIFO for reading should stay blocked after the first look and go on after the second, once with an absolute path and once with a relative one, because the relative case depends on the dirfd being parsed correctly. Looking at a thread that sleeps in another call, or at a tid that no longer exists, should do nothing.

@@ -6,34 +6,62 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
+#include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace vellora::git {
 namespace {
 
+// Holds a whole syscall line: the call's number, six arguments and two registers, which take
+// at most 164 characters with the newline.
+using LineBuffer = char[256];
+
 // The open() the thread waits in: where its path lies in the process's memory (which stays
 // put while the call waits), and the folder it is relative to. None when it is in no open().
 struct BlockedOpen {
-  std::string line;  // the thread's syscall line, to see it is the same call as last time
+  // The thread's syscall line, to see it is the same call as last time. It lies in the buffer
+  // given to blocked_open(), which must outlive this.
+  std::string_view line;
   int dirfd = AT_FDCWD;
   unsigned long path_at = 0;
 };
 
-std::optional<BlockedOpen> blocked_open(pid_t pid, pid_t tid) {
-  std::string line;
-  {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
-    if (!std::getline(in, line)) return std::nullopt;
-  }
-  std::istringstream words(line);
+// The thread's syscall line without its newline, read into `buf`; empty when there is none.
+// This runs at every look, so it stays off the heap.
+std::string_view read_syscall_line(pid_t pid, pid_t tid, LineBuffer& buf) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/syscall", static_cast<int>(pid),
+                static_cast<int>(tid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string_view text(buf, static_cast<size_t>(got));
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the next argument, a space and a hex number with its 0x, off the front of `rest`.
+bool take_arg(std::string_view& rest, unsigned long& arg) {
+  constexpr std::string_view prefix = " 0x";
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), arg, 16);
+  if (err != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+std::optional<BlockedOpen> blocked_open(pid_t pid, pid_t tid, LineBuffer& buf) {
+  std::string_view line = read_syscall_line(pid, tid, buf);
   long nr = -1;
-  if (!(words >> nr)) return std::nullopt;  // "running"
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), nr);
+  if (err != std::errc()) return std::nullopt;  // "running", or no line
+  std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
   unsigned long args[2] = {0, 0};
-  words >> std::hex >> args[0] >> args[1];
-  if (!words) return std::nullopt;
+  if (!take_arg(rest, args[0]) || !take_arg(rest, args[1])) return std::nullopt;
   if (nr == SYS_openat) return BlockedOpen{line, static_cast<int>(args[0]), args[1]};
 #ifdef SYS_open
   if (nr == SYS_open) return BlockedOpen{line, AT_FDCWD, args[0]};
@@ -78,7 +106,8 @@
 }  // namespace
 
 void FifoReleaser::look() {
-  auto b = blocked_open(pid_, tid_);
+  LineBuffer buf;
+  auto b = blocked_open(pid_, tid_, buf);
   if (!b) {
     last_.clear();
   } else if (b->line != last_) {
